The sheet rule tests raise the values behind the sheets together, so a rule that mixed up two sheets could still give the expected answers. Pin down that each of the six sheets is brought up by its own value alone, and that closing one leaves the other five presented. Similar mix-ups around AI client reads need covering too: a cancellation of a different operation, an AI read without a failure, and a token that belongs to another read. The two message sheets should also keep their texts apart. All existing checks stay, and the rules themselves do not change.

The closing test starts by setting the feedback text, the write presentation, both walkthrough sheets and both window flags, and only then begins to close things. That is a good start for proving that everything can be cleared, but a poor one for proving which value belongs to which sheet. When every value is set, a rule that reads the wrong one still finds something set.

The two flags show the problem best. The set-up uses `WorkspaceSheetFlags flags{true, true, false}`, so `showingReadFailure` and `showingReadReconstruction` always hold the same value there. If the rule for `readFailure` read `showingReadReconstruction` and the other rule did the reverse, both sheets would still be presented. The presentation test that comes before it probably has the same blind spot, because it also works with several sheets up.

Closing has a matching weakness. The loop closes all of `kWorkspaceSheets` and the expectations come after it. Suppose closing `readFailure` cleared `showingReadReconstruction` as well: the loop would end with both flags false, exactly as it does with a correct rule. The owner would lose a notice that was still waiting, and the test would stay green.

So I want two more questions asked. With one value set, is exactly one sheet presented? With all six up and one closed, are exactly the other five left? Both questions compare the complete set of presented sheets, so the fixture needs a way to collect that set. `presentedSheets` asks the rule about each sheet in the window's order and returns those that are up.

The fixture also has to bring up one sheet by itself. For the first four that is a single assignment to a model value or a flag. The walkthrough pair is harder, because `showWalkthroughSheets` raises the summary and the message together. I keep that sequence and then take one of the two down again through the coordinator: `clearNavigationError` leaves the summary and `dismissSimulatedApply` leaves the message. The coordinator's own contract says that the latter only hides the summary.

The alternative is to split `showWalkthroughSheets` and install the refused preset on an untouched practice model. I would then rely on the refusal not depending on the preset installed before it. That is probably so, but the present order is known to leave a navigation error, and reusing it costs nothing. I also avoid `closeWorkspaceSheet` in this set-up, because it is one of the functions under test.

The flags become a member of the fixture, so that the helpers and the collected set use the same ones. The closing test then takes its start from `showEverySheet` and binds `flags` to the fixture's member by reference, which leaves its later lines as they are. After its loop I also expect that no sheet is presented. This ties the cleared values to the answer that the window actually asks for.

Take `readFailure` as an example for presentation. Today the set-up gives the flags true and true, and swapped rules answer true and true. With only `showingReadFailure` set, the flags are true and false. A correct rule set presents just `readFailure`, while swapped rules present just `readReconstruction`, and the comparison of the two lists fails.

For closing, each round uses a fresh fixture with every sheet up, checks that all of them are presented, and removes the round's sheet from the expected list. It closes that sheet and compares, then closes it again and compares once more. The second call matters because a close can arrive for a sheet whose value is already gone, and it must not take down a neighbour then either. A fresh fixture per round keeps one round's closing out of the next.

The failed-read table has the same kind of gap. Its `cancelled` column is a bool that always pushes `"op-7"`, the very operation that is published. A rule that only asked whether anything had been cancelled would pass. I turn the column into an optional operation id. With `"read_iphone"` published as `"op-7"` and `"op-6"` cancelled, the dialog must stay closed, because the running read is not the cancelled one.

The comment above that test promises no dialog without a failure, whatever else is going on, yet the only row without a failure has no operation at all. I add two rows without a failure, one with the AI read running and one with it cancelled. The cancelled one is the more useful, since a rule that checked cancellation before the failure would open a dialog with nothing to report.

The notice table registers at most one token, always the one being asked about, and then compares only the list's size. A rule that took any token from the list, or emptied the list, would satisfy it. I let each row state the tokens registered beforehand and those expected to be left. With `{other, token}` registered, asking about `token` must answer false and leave `{other}`. With only `{other}` registered, the owner's own read still shows its notice and `other` stays in the list. Comparing the lists themselves is stricter than the count, so the present rows lose nothing.

The message test ends with the walkthrough text while the feedback text set earlier is still in place, but it does not look at the feedback content again. I check there that the feedback sheet still has its own title and text. Then I close that sheet and expect its text to be empty while the walkthrough message stays. This covers the case where two message sheets of the same shape could be fed from one source.

I leave out two cases. Closing a walkthrough sheet with a null coordinator probably does nothing, but the contract does not spell it out, so a test would fix a guess. Closing sheets while the window is suspended is equally unstated. What I add follows from the stated rule that closing a sheet clears the value that presents it, and from the matching of operations and tokens by identity.

@@ -62,6 +62,51 @@
     ASSERT_FALSE(coordinator->installPreset(0, refused));
   }
 
+  // Sets what presents `sheet` and nothing that presents another. Meant for a fresh fixture.
+  void showOnly(WorkspaceSheet sheet) {
+    switch (sheet) {
+      case WorkspaceSheet::applyFeedback:
+        model->apply().applyFeedback.set("Sent.");
+        return;
+      case WorkspaceSheet::writeStatus:
+        model->apply().writePresentation.set(WorkspaceWritePresentation{});
+        return;
+      case WorkspaceSheet::readFailure:
+        flags.showingReadFailure = true;
+        return;
+      case WorkspaceSheet::readReconstruction:
+        flags.showingReadReconstruction = true;
+        return;
+      // The walkthrough's two come up together, so the coordinator takes the other one down again.
+      case WorkspaceSheet::simulatedApply:
+        showWalkthroughSheets();
+        coordinator->clearNavigationError();
+        return;
+      case WorkspaceSheet::walkthroughMessage:
+        showWalkthroughSheets();
+        coordinator->dismissSimulatedApply();
+        return;
+    }
+  }
+
+  void showEverySheet() {
+    model->apply().applyFeedback.set("Sent.");
+    model->apply().writePresentation.set(WorkspaceWritePresentation{});
+    flags.showingReadFailure = true;
+    flags.showingReadReconstruction = true;
+    showWalkthroughSheets();
+  }
+
+  // The sheets that are up now, in the order of kWorkspaceSheets.
+  std::vector<WorkspaceSheet> presentedSheets() const {
+    std::vector<WorkspaceSheet> sheets;
+    for (WorkspaceSheet sheet : kWorkspaceSheets) {
+      if (workspaceSheetPresented(sheet, *model, flags, coordinator.get())) sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
+  WorkspaceSheetFlags flags;
   tt::WorkspaceHarness harness;
   std::shared_ptr<workspace::WorkspaceModel> model;
   std::shared_ptr<workspace::WorkspaceModel> practice = tt::makeSamplePhoneModel(harness);
@@ -104,12 +149,21 @@
   }
 }
 
+// One value at a time: with all of them set, a rule that reads another sheet's value would still
+// give the right answer.
+TEST(WorkspaceSheetRules, EachValueBringsUpItsOwnSheetAndNoOther) {
+  for (WorkspaceSheet sheet : kWorkspaceSheets) {
+    SCOPED_TRACE(static_cast<int>(sheet));
+    SheetFixture f;
+    f.showOnly(sheet);
+    EXPECT_EQ(f.presentedSheets(), std::vector<WorkspaceSheet>{sheet});
+  }
+}
+
 TEST(WorkspaceSheetRules, ClosingClearsWhatPresentsTheSheetButNeverARunningApply) {
   SheetFixture f;
-  f.model->apply().applyFeedback.set("Sent.");
-  f.model->apply().writePresentation.set(WorkspaceWritePresentation{});
-  f.showWalkthroughSheets();
-  WorkspaceSheetFlags flags{true, true, false};
+  f.showEverySheet();
+  WorkspaceSheetFlags& flags = f.flags;
 
   // While an Apply runs, closing the status sheet must leave its presentation in place. The same
   // call clears it once the running flag is off.
@@ -124,12 +178,32 @@
   // The loop also closes the status sheet a second time, so closing a sheet whose value is already
   // gone must do no harm. Flags are passed by reference and come back cleared.
   for (WorkspaceSheet sheet : kWorkspaceSheets) closeWorkspaceSheet(sheet, *f.model, flags, f.coordinator.get());
+  EXPECT_TRUE(f.presentedSheets().empty());
   EXPECT_FALSE(f.model->apply().applyFeedback.get().has_value());
   EXPECT_EQ(flags, (WorkspaceSheetFlags{false, false, false}));
   EXPECT_FALSE(f.coordinator->isShowingSimulatedApply().get());
   EXPECT_FALSE(f.coordinator->navigationError().get().has_value());
   // Closing the summary is "Back to walkthrough": the instruction stays.
   EXPECT_EQ(f.coordinator->instructionIndex().get(), instruction);
+}
+
+// Each round starts with every sheet up, so a close that clears a neighbour's value as well leaves
+// too few behind.
+TEST(WorkspaceSheetRules, ClosingASheetLeavesTheOthersUp) {
+  for (WorkspaceSheet sheet : kWorkspaceSheets) {
+    SCOPED_TRACE(static_cast<int>(sheet));
+    SheetFixture f;
+    f.showEverySheet();
+    std::vector<WorkspaceSheet> others = f.presentedSheets();
+    ASSERT_EQ(others.size(), kWorkspaceSheets.size());
+    std::erase(others, sheet);
+
+    closeWorkspaceSheet(sheet, *f.model, f.flags, f.coordinator.get());
+    EXPECT_EQ(f.presentedSheets(), others);
+    // A second close finds the value gone and must not take another sheet down instead.
+    closeWorkspaceSheet(sheet, *f.model, f.flags, f.coordinator.get());
+    EXPECT_EQ(f.presentedSheets(), others);
+  }
 }
 
 // A failure opens the dialog unless a read_iphone operation is published and not cancelled. No
@@ -139,23 +213,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> tool;
-    bool cancelled;
+    std::optional<std::string> cancelled;
     bool withFailure;
     bool opens;
   };
   for (const Case& c : std::vector<Case>{
-           {"no failure", std::nullopt, false, false, false},
-           {"no AI operation", std::nullopt, false, true, true},
-           {"AI read running", "read_iphone", false, true, false},
-           {"AI read cancelled", "read_iphone", true, true, true},
-           {"other AI tool", "apply_layout", false, true, true},
+           {"no failure", std::nullopt, std::nullopt, false, false},
+           {"no failure, AI read running", "read_iphone", std::nullopt, false, false},
+           {"no failure, AI read cancelled", "read_iphone", "op-7", false, false},
+           {"no AI operation", std::nullopt, std::nullopt, true, true},
+           {"AI read running", "read_iphone", std::nullopt, true, false},
+           {"AI read running, another operation cancelled", "read_iphone", "op-6", true, false},
+           {"AI read cancelled", "read_iphone", "op-7", true, true},
+           {"other AI tool", "apply_layout", std::nullopt, true, true},
        }) {
     SCOPED_TRACE(c.name);
     tt::FakeAgentPromptCenter prompts;
     if (c.tool) prompts.published.set(workspace::AgentPromptOperation{"op-7", *c.tool, "session", 1});
-    // Cancellation is matched by operation id, so this must be the same "op-7" that was published
+    // Cancellation is matched by operation id, so only "op-7" cancels the operation published
     // above.
-    if (c.cancelled) prompts.cancelledOperations.push_back("op-7");
+    if (c.cancelled) prompts.cancelledOperations.push_back(*c.cancelled);
     const std::optional<LiveCustomizationReadError> value = c.withFailure ? std::optional(failure) : std::nullopt;
     EXPECT_EQ(workspaceOpensReadFailure(value, &prompts), c.opens);
   }
@@ -168,28 +245,32 @@
 // must come after the token is taken, or the "AI client read, hidden" row would leave one behind.
 TEST(WorkspaceSheetRules, TheNoticeSkipsTheWalkthroughAIClientReadsAndAnOwnerWhoHidIt) {
   const crypto::Uuid token = crypto::Uuid::random();
+  // Belongs to a different read, so asking about `token` must neither heed nor remove it.
+  const crypto::Uuid other = crypto::Uuid::random();
   struct Case {
     const char* name;
-    bool registered;
+    std::vector<crypto::Uuid> registered;
     bool hide;
     bool coordinator;
     bool shows;
-    bool tokenLeft;
+    std::vector<crypto::Uuid> left;
   };
   for (const Case& c : std::vector<Case>{
-           {"owner read", false, false, false, true, false},
-           {"owner hid it", false, true, false, false, false},
-           {"AI client read", true, false, false, false, false},
-           {"AI client read, hidden", true, true, false, false, false},
-           {"walkthrough", true, false, true, false, true},
+           {"owner read", {}, false, false, true, {}},
+           {"owner hid it", {}, true, false, false, {}},
+           {"owner read, another read registered", {other}, false, false, true, {other}},
+           {"AI client read", {token}, false, false, false, {}},
+           {"AI client read, hidden", {token}, true, false, false, {}},
+           {"AI client read, another read registered", {other, token}, false, false, false, {other}},
+           {"walkthrough", {token}, false, true, false, {token}},
        }) {
     SCOPED_TRACE(c.name);
     // Each row gets its own centre, because the call may remove the token and would otherwise
     // affect the next row.
     tt::FakeAgentPromptCenter prompts;
-    if (c.registered) prompts.readReconstructionTokens.push_back(token);
+    prompts.readReconstructionTokens = c.registered;
     EXPECT_EQ(workspaceShowsReadReconstruction(token, &prompts, c.hide, c.coordinator), c.shows);
-    EXPECT_EQ(prompts.readReconstructionTokens.size(), c.tokenLeft ? 1u : 0u);
+    EXPECT_EQ(prompts.readReconstructionTokens, c.left);
   }
   EXPECT_TRUE(workspaceShowsReadReconstruction(token, nullptr, false, false));
 }
@@ -207,6 +288,12 @@
   EXPECT_EQ(
       workspaceWalkthroughMessageContent(f.coordinator.get()),
       (WorkspaceMessageSheetContent{"Sample walkthrough", "The sample instruction could not be prepared. Try again."}));
+  // Both texts are set now and each sheet keeps its own. Closing the feedback empties only that one.
+  EXPECT_EQ(workspaceApplyFeedbackContent(*f.model),
+            (WorkspaceMessageSheetContent{"Apply to iPhone", "Your layout was sent."}));
+  closeWorkspaceSheet(WorkspaceSheet::applyFeedback, *f.model, f.flags, f.coordinator.get());
+  EXPECT_EQ(workspaceApplyFeedbackContent(*f.model).message, "");
+  EXPECT_EQ(workspaceWalkthroughMessageContent(f.coordinator.get()).message, walkthrough::kWalkthroughInstallFailure);
 }
 
 TEST(WorkspaceSheetRules, TheReadFailureDialogFollowsTheFailureAndTheReaders) {
